The window text input tests leave marks on the process they run in. When they finish, SDL_VIDEODRIVER is unset even if the developer or build machine had set it, so suites that run later can open on a different video driver. The log stays silenced on standard error after the web address test. A key that a test presses and never lets go remains held in the shared window, so one failure can spoil the next test. The suite should put the variable back as it was, let go of such keys and leave the log audible again. Tests should cover the first two.

The suite shares a process with whatever else the test binary holds, and its own tests share one window through the static window_. Three things therefore outlive the code that set them: the video driver variable, the log's quiet flag and the keys that the window believes are down. Each has its own small cause, but the effect is the same: the result or the output of a later test depends on what ran before it.

The variable is the clearest case. SetUpTestSuite calls setenv with the overwrite argument set to 1, so any earlier value is gone at once and nothing remembers it. TearDownTestSuite then calls unsetenv unconditionally. That is right only if the variable was absent to begin with.

Take a machine that exports SDL_VIDEODRIVER as x11. Under the present lines the value becomes offscreen during the suite and is missing afterwards, so a later suite that opens a window probably gets SDL's own choice of driver instead of x11. With the new lines the value is offscreen during the suite and x11 again afterwards. If the variable is absent at the start, both versions leave it absent, so the common case does not change.

I want the saving and restoring in one small class, ScopedEnv, whose constructor stores the old value and whose destructor puts it back. The alternative is a saved string beside window_ and an if in TearDownTestSuite. That would work, but it could only be tested by running the whole suite and looking at the environment afterwards. A class can be checked in a few lines on a variable that nothing else reads.

Two details matter in that class. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string first. Absence also differs from an empty value, so the copy sits in a std::optional: an empty string is set back as an empty string, and a missing variable is unset again.

The fixture's set-up and tear-down for the suite are static functions, so the object cannot be a local in either of them. A static std::optional of ScopedEnv fits: emplace starts it where setenv stands today, and reset ends it where unsetenv stands. The reset still comes after the window is deleted, so the driver name stays in place until the window has closed. The window may also fail to open, in which case the tests skip. The restoration does not depend on window_, so the variable comes back then as well.

Held keys are a leak between tests rather than between suites. TearDown clears the handler, resets Input and runs one Frame, but the held state of the keys belongs to the window, which has its own HeldInputs, and Input::Reset is a call on a different class. If a test pushes a key down for SDLK_UP and then stops at a failed ASSERT before the matching key up, nothing in TearDown lets go of it. The next test's handler would then be given "up" as held, and a check that the key is not held would fail for a reason that lies elsewhere.

The events all go through Push, so that is the place to keep the record. It adds the key to keys_down_ when a key down is accepted and erases it when a key up is accepted. An event that SDL refuses changes nothing, and Push still returns true exactly when SDL_PushEvent returns 1. Because it now writes to a member it can no longer be static, which is harmless as long as its callers are the test bodies and the fixture, as they should be. For the SDLK_UP example, keys_down_ holds that one key when TearDown starts, and ReleaseKeys pushes one key up for it. If the test has already let go, the set is empty and ReleaseKeys pushes nothing.

I considered calling HeldInputs::ReleaseAll instead, since it exists for this sort of thing. The fixture's held_ is only a copy handed over by the window, however, so clearing it would leave the window's own state as it was. Sending real key up events takes the same path as a player letting go. ReleaseKeys loops over a copy of the set, because Push erases from keys_down_ during the loop. In TearDown it has to come before the closing Frame, which then pumps the events.

The log is the simplest of the three. The web address test calls Log::SetQuiet(true) and never calls it with false, so standard error stays silent for the rest of the process and a later failure loses its log lines. Log offers no way to ask for the current setting, so I cannot restore a saved value and have to assume that audible is the normal state. That is probably right, given that the header describes quiet as something for tests and benchmarks. If another part of the test program silences the log globally, the cost would be some extra lines on standard error, not a failed check. The checks in that test are EXPECTs, which do not return early, so a plain call at its end is enough.

Two tests should pin this down. One nests two ScopedEnv objects on a name made up for the test: the inner one must give way to "outer" again, and after the outer one ends getenv must return null. That covers both branches of the destructor without touching the real driver variable while the window is open.

The other test presses SDLK_UP and SDLK_w, checks that "up" and "w" are held, calls ReleaseKeys and checks after a Frame that neither is. Using two keys also exercises the loop over the copied set. It tests the step that TearDown relies on directly, because making one test depend on what another leaves behind would tie them to an execution order. The quiet flag gets no check, since Log has no getter for it and capturing standard error for one line would be out of proportion.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class WindowTextInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    video_driver_.emplace("SDL_VIDEODRIVER", "offscreen");
     WindowOptions options;
     options.width = 320;
     options.height = 180;
@@ -33,7 +58,7 @@
   static void TearDownTestSuite() {
     delete window_;
     window_ = nullptr;
-    unsetenv("SDL_VIDEODRIVER");
+    video_driver_.reset();
   }
   void SetUp() override {
     if (!window_) GTEST_SKIP() << "no offscreen window: " << error_;
@@ -44,6 +69,7 @@
   void TearDown() override {
     if (!window_) return;
     window_->SetHeldInputsHandler({});
+    ReleaseKeys();
     Input::Reset();
     Frame();
   }
@@ -52,7 +78,19 @@
     window_->PumpEvents();
     Input::BeginFrame();
   }
-  static bool Push(SDL_Event e) { return SDL_PushEvent(&e) == 1; }
+  // Also notes which keys are down, for ReleaseKeys.
+  bool Push(SDL_Event e) {
+    if (SDL_PushEvent(&e) != 1) return false;
+    if (e.type == SDL_KEYDOWN) keys_down_.insert(e.key.keysym.sym);
+    if (e.type == SDL_KEYUP) keys_down_.erase(e.key.keysym.sym);
+    return true;
+  }
+  // Lets go of the keys still down; the window is shared, so they would stay held in the
+  // next test. Takes effect with the next frame.
+  void ReleaseKeys() {
+    const std::set<SDL_Keycode> down = keys_down_;  // Push changes the set
+    for (SDL_Keycode key : down) EXPECT_TRUE(Push(Key(SDL_KEYUP, key))) << SDL_GetKeyName(key);
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -69,7 +107,9 @@
 
   static inline Window* window_ = nullptr;
   static inline std::string error_;
+  static inline std::optional<ScopedEnv> video_driver_;
   HeldInputs held_;
+  std::set<SDL_Keycode> keys_down_;
 };
 
 TEST_F(WindowTextInputTest, TheDesktopsTextInputIsOnOnlyWhileTheInputAsksForIt) {
@@ -123,6 +163,34 @@
   EXPECT_TRUE(WebAddress::Open("https://zorvek.example/games"));
   EXPECT_EQ(Log::Lines(), std::vector<std::string>{"would open https://zorvek.example/games"});
   Log::Clear();
+  Log::SetQuiet(false);
+}
+
+// TearDown counts on this to keep one test's keys out of the next.
+TEST_F(WindowTextInputTest, KeysLeftDownAreLetGo) {
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_UP)));
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_w)));
+  Frame();
+  EXPECT_TRUE(held_.Held("up"));
+  EXPECT_TRUE(held_.Held("w"));
+  ReleaseKeys();
+  Frame();
+  EXPECT_FALSE(held_.Held("up"));
+  EXPECT_FALSE(held_.Held("w"));
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "WINDOW_TEXT_INPUT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
